The model install from a classroom package removes its staging folder only because each failing step remembers to go through a local lambda, and the successful path repeats the same removal by hand. A step added later with a plain return would leave up to 2 GB in the volume. The image load likewise mixes its own undo into its steps, and both callers copy a package file's name, size and sum out of pakke.json's entry as loose arguments. Make the cleanup independent of which step fails, and keep each file's details together. Commands, notices, errors and their order must stay as they are.

The weak point is in installModelFromPackage. It declares a stagingFolder and then a lambda called failed, which removes the folder, logs a removal that does not work, and hands back the error it was given. Four exits call it: after staging.make(), after unpackHashing, after checkLanded and after moveIntoPlace. The successful path does not use it, so the same removal and the same log line are written out once more just before the final return.

That works today, since every exit after the lambda is covered. The trouble is that nothing enforces it. The comment says the folder is never left behind, but the guarantee rests on each return statement being spelled return failed(e) instead of return e. Both compile and both give the caller the right error, so a reviewer has to notice the missing call. The cost of missing it is a half-written copy of the model staying in the container's volume.

I want the guarantee to follow from the shape of the code. The steps that can fail go into a function of their own, installThrough, which takes the staging folder, the stream and the tick and returns at the first error. Its caller makes the one call to staging.remove() after installThrough has returned, whatever it returned. A step added later to installThrough can then use a plain return and the folder is still removed.

The obvious alternative is a guard object whose destructor removes the folder. I decide against it for two reasons. The removal probably runs a Podman command of its own and can fail, and its failure has to be logged with a formatted text, which is a lot to put in a destructor that must not throw. It would also hide a slow operation at a closing brace. With errors as values, a plain call between the steps and the return is easier to read and covers every returned error.

This does not change what happens if an exception is thrown, for example when memory runs out. Today such an exception passes the lambda by, and after the change it passes the single removal by as well. The header of the staging folder says that a record of it is kept so that a later start can remove what an ended launcher left, so that case has its own remedy and I leave it there.

The order of events has to stay the same. For a failed copy, the present code wraps copyErr with couldNotCopyModel first, and only then does failed remove the folder. In the new code installThrough does the wrapping and returns, and the removal follows. A failed staging.make() is also followed by a removal today, and I keep that by having make() inside installThrough, so that its error comes back to the same place as the others.

Take a concrete failure: checkLanded returns an error e because one blob's sum differs, and staging.remove() then returns an error r. Under the present lines failed(e) logs couldNotRemove with kStagingDir and r, and the function returns e. Under the new lines installThrough returns e, the caller logs the same text with r, and returns e through the variable installed. If everything succeeds and only the removal fails, both forms log r and return an empty error, because a leftover folder does not make the installed model wrong.

The image route has a smaller form of the same mixture. After a failed podman load, loadImageFromPackage asks whether the stream was verified, and if not it runs podman rmi --ignore on the reference, with a two-line explanation and a log call nested two levels deep. I move that undo into removeUnverified, together with its explanation. The route then reads as load, undo if the file was not verified, wrap the error. The condition, the 60 s limit, the arguments and the log text stay the same.

I do not try to bring the two undos under one mechanism. They differ in kind: the staging folder goes away on success as well as on failure, while the image is removed only when the load failed and the stream was not verified. An image load that fails after a verified stream runs no rmi today, and it should not start doing so. A shared helper would need a flag for that difference and would be harder to follow than two plain functions.

The other awkward point is openStream. It takes the package, a name, a byte count, a sum and a bool, and both callers pull the middle three of those values out of an index entry. The name and the sum are both const std::string&, so swapping them compiles. The bare false and true at the end of the calls say nothing about what they mean, and a model opened with false would skip the archive walk that the copy depends on.

So openStream takes the entry itself. packageImage and packageModel both have File, Bytes and Sha256 but share no base type, and I cannot give them one from here, so a small template is the direct way. Whether the archive is walked follows from the type: yes for packageModel, no for packageImage. A static_assert rejects any other type, such as the entry for a machine's disk, which has fields of the same names and would otherwise be accepted without a walk and without a word.

The notice checkingPackage is given by both callers directly before they call openStream, so it moves to the start of that function. The teacher sees it at the same moment as before: after the checks on the index entry, and before the file is opened. The notices takingOllama and takingModel stay with their callers, since they come after a successful open and differ between the two.

The size check keeps its meaning. Suppose the model's entry says File is llama3.2.tar and Bytes is 2000000000, while the file on the stick has 1999999999 bytes. The present code calls sizeNotAsIndexSays with the name, 1999999999 and 2000000000, and returns before a stagingFolder exists. The new code passes entry.File, file.bytes and entry.Bytes in the same order and returns at the same point, so no command is started and no folder needs removing. A file of exactly 2000000000 bytes goes on to the stream in both.

A test should pin down the cleanup per step. With a stand-in for Podman that fails in turn at making the folder, at the unpacking, with a wrong sum, and at the move, each run should end with a removal of the staging folder and return the failing step's own error. A run where only the final removal fails should still return success. For the image, a load that fails on an unverified stream should be followed by rmi, and one that fails after a verified stream should not. Existing tests that compare commands and messages should pass untouched, since neither changes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "bridge/desktop.hpp"
@@ -51,21 +52,51 @@
   return inContainer(5min, command);
 }
 
+// The model through the staging folder into models/: copied, checked where it lies, and
+// moved. Returns at the first step that fails; the folder is the caller's to remove,
+// whatever came of it, so a step here needs no clean-up of its own.
+base::error installThrough(stagingFolder& staging, const std::shared_ptr<packageStream>& stream,
+                           const bridge::progressTick& tick) {
+  // A folder left by a start that was cut off holds nothing worth keeping.
+  if (base::error e = staging.make()) return e;
+  // The archive is walked as it streams: an entry that is not the model's never reaches
+  // podman, and the copy is ended there. Each file is hashed in the container as it is
+  // written, so nothing of it is read twice.
+  auto [sums, copyErr] = unpackHashing(30min, kStagingDir, stream, tick);
+  if (copyErr) return wrap(copyErr, texts::couldNotCopyModel());
+  if (base::error e = checkLanded(stream->archive(), sums)) return e;
+  return moveIntoPlace(stream->archive());
+}
+
 // A package file opened for its one read; its size checked first, so that a file that
 // cannot be the one pakke.json names starts no command.
 struct [[nodiscard]] openedStream {
   std::shared_ptr<packageStream> stream;
   base::error err;
 };
-openedStream openStream(const classroomPackage& package, const std::string& name, int64_t bytes,
-                        const std::string& sha256, bool walkArchive) {
-  openedFile file = openInFolder(package.dirFd.get(), name);
+// `entry` is what pakke.json says of the file, the image's or the model's; the model's is
+// an archive, walked as it is read.
+template <class Entry>
+openedStream openStream(const classroomPackage& package, const Entry& entry) {
+  constexpr bool kWalkArchive = std::is_same_v<Entry, packageModel>;
+  static_assert(kWalkArchive || std::is_same_v<Entry, packageImage>);
+  bridge::notify(texts::checkingPackage());
+  openedFile file = openInFolder(package.dirFd.get(), entry.File);
   if (file.err) return {nullptr, file.err};
-  if (file.bytes != bytes) {
-    return {nullptr, base::newError(texts::sizeNotAsIndexSays(name, file.bytes, bytes))};
+  if (file.bytes != entry.Bytes) {
+    return {nullptr,
+            base::newError(texts::sizeNotAsIndexSays(entry.File, file.bytes, entry.Bytes))};
   }
-  return {std::make_shared<packageStream>(std::move(file.fd), name, bytes, sha256, walkArchive),
+  return {std::make_shared<packageStream>(std::move(file.fd), entry.File, entry.Bytes,
+                                          entry.Sha256, kWalkArchive),
           {}};
+}
+
+// Podman may have had most of a file that is not the one pakke.json names. It was
+// loaded only because `image exists` said no: removed again before anything runs it.
+void removeUnverified(std::string_view reference) {
+  if (base::error e = bridge::run(60s, kPodman, {"rmi", "--ignore", std::string(reference)}).err)
+    runtime::logLine(texts::couldNotRemoveAgain(reference, e));
 }
 
 }  // namespace
@@ -85,49 +116,30 @@
   if (image->Reference != reference) {
     return base::newError(texts::packageOllamaDiffers(image->Reference, reference));
   }
-  bridge::notify(texts::checkingPackage());
-  auto [stream, err] = openStream(package, image->File, image->Bytes, image->Sha256, false);
+  auto [stream, err] = openStream(package, *image);
   if (err) return err;
   bridge::notify(texts::takingOllama());
   // podman load reads its standard input (the remote client on a Mac too): the bytes it
   // gets are the bytes that are hashed on their way to it.
   base::error loaded = bridge::runStreaming(60min, kPodman, {"load"}, {.source = stream}, tick).err;
   if (!loaded) return {};
-  if (!stream->verified()) {
-    // Podman may have had most of a file that is not the one pakke.json names. It was
-    // loaded only because `image exists` said no: removed again before anything runs it.
-    if (base::error e = bridge::run(60s, kPodman, {"rmi", "--ignore", std::string(reference)}).err)
-      runtime::logLine(texts::couldNotRemoveAgain(reference, e));
-  }
+  if (!stream->verified()) removeUnverified(reference);
   return wrap(loaded, texts::couldNotTakeOllama());
 }
 
 base::error installModelFromPackage(const classroomPackage& package,
                                     const bridge::progressTick& tick) {
   if (!hasModel(package)) return base::newError(texts::packageLacksModel());
-  const packageModel& model = *package.index.Model;
-  bridge::notify(texts::checkingPackage());
-  auto [stream, err] = openStream(package, model.File, model.Bytes, model.Sha256, true);
+  auto [stream, err] = openStream(package, *package.index.Model);
   if (err) return err;
 
   bridge::notify(texts::takingModel());
   stagingFolder staging;
-  auto failed = [&](const base::error& e) {
-    // The staging folder is the launcher's own half-written state: never left behind.
-    if (base::error r = staging.remove()) runtime::logLine(texts::couldNotRemove(kStagingDir, r));
-    return e;
-  };
-  // A folder left by a start that was cut off holds nothing worth keeping.
-  if (base::error e = staging.make()) return failed(e);
-  // The archive is walked as it streams: an entry that is not the model's never reaches
-  // podman, and the copy is ended there. Each file is hashed in the container as it is
-  // written, so nothing of it is read twice.
-  auto [sums, copyErr] = unpackHashing(30min, kStagingDir, stream, tick);
-  if (copyErr) return failed(wrap(copyErr, texts::couldNotCopyModel()));
-  if (base::error e = checkLanded(stream->archive(), sums)) return failed(e);
-  if (base::error e = moveIntoPlace(stream->archive())) return failed(e);
+  base::error installed = installThrough(staging, stream, tick);
+  // The staging folder is the launcher's own state: removed here, the one place, whether
+  // the model was installed or a step failed. A removal that fails is only logged.
   if (base::error e = staging.remove()) runtime::logLine(texts::couldNotRemove(kStagingDir, e));
-  return {};
+  return installed;
 }
 
 }  // namespace classroom
